When the hub answers the installer download with a status outside 2xx, the failure detail gives the URL and the status code. If the hub also sends a Retry-After header, that information is lost, so someone at a terminal cannot tell how long to wait. The detail should pass on a wait in seconds or a GMT date, and stay as it is when the header is absent or unusable.

When the reply carries a status below 200 or above 299, `refusal` returns `ServiceTexts::downloadFailed` with a detail made of `where + http`, which is the URL and the status code. No header of the reply is used in that branch. A hub that is overloaded or being updated can answer 503 or 429 with Retry-After, and the reader of the detail then learns that the request failed but not when another attempt makes sense. `detail` is meant for a terminal or a log and never for the pairing window, so it is the right place for this fact, and the user-visible message can stay `downloadFailed`.

I add a small helper, `retryAdvice`, that returns a suffix for the existing text, or an empty string. With the suffix built there, the call site only appends it, and a reply without the header yields exactly the same detail as before. The whole string still goes through `printable`, as it does now. I do not retry automatically: the header's wait can be long, and enrollment is something a person starts and can start again. I also do not restrict the helper to 429 and 503, because any refused status may carry the header and the advice means the same there.

The header has two current forms. For a number of seconds I reuse `isOneNumber`, which probably accepts just a short run of digits; that is worth confirming. For a date I check that the value ends in " GMT", replace the zone with "+0000" and let `QDateTime::fromString` parse it as `Qt::RFC2822Date`, since that format expects a numeric offset. The date is then shown as the hub sent it. I could subtract the current time and print a wait, but that would be wrong whenever the two clocks disagree. A value that fits neither form, such as "soon" or two values joined by a comma, adds nothing, because a garbled hint is worse than none.

Take a 503 with `Retry-After: 120`. Today the detail ends in "HTTP 503"; with the helper it ends in "HTTP 503, retry after 120 s". With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` it ends in "HTTP 503, retry after Wed, 21 Oct 2015 07:28:00 GMT". The `call.tooLarge` check still comes first, so a reply stopped for its size keeps reporting the size, whatever its status.

A test should pin down both of these forms, and also that a 503 without the header and one with "soon" both end in plain "HTTP 503". It should check that the result's error text remains `downloadFailed` in each case. The file needs one more include, `QDateTime`. The signature of `start` does not change, and a caller that prints `detail` gets the longer text without any work of its own. A caller that compares the whole detail would notice a difference only when the hub sends a usable header.

@@ -6,6 +6,7 @@
 #include "core/TextRules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -98,6 +99,24 @@
     return QStringLiteral("the end of the body is not known");
 }
 
+// When the hub would take another attempt, as an ending for the detail of a
+// refused status; empty when it does not say. Retry-After holds a number of
+// seconds or a date in GMT. The date is checked but shown as it was sent: the
+// hub's clock and ours may differ, so no wait is computed from it. A value
+// that is neither is left out.
+QString retryAdvice(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (isOneNumber(value))
+        return QStringLiteral(", retry after %1 s").arg(QLatin1String(value));
+    if (value.endsWith(" GMT")) {
+        // Qt reads the zone of such a date as a numeric offset only.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        if (QDateTime::fromString(date, Qt::RFC2822Date).isValid())
+            return QStringLiteral(", retry after %1").arg(QLatin1String(value));
+    }
+    return {};
+}
+
 // The verdict on a finished download: nothing when the body may be run.
 std::optional<CommandResult> refusal(const QNetworkReply& reply, const QByteArray& body,
                                      const Call& call) {
@@ -110,7 +129,8 @@
     if (call.tooLarge)
         return refused(QStringLiteral("the installer is larger than 64 MiB"));
     if (code.isValid() && (code.toInt() < 200 || code.toInt() > 299))
-        return failure(ServiceTexts::downloadFailed, printable(where + http));
+        return failure(ServiceTexts::downloadFailed,
+                       printable(where + http + retryAdvice(reply)));
     // Whatever else went wrong, even with a 2xx status and bytes in hand,
     // the body is not the hub's installer.
     switch (reply.error()) {
